In the sample damage tests, a refusal that prints only its message and no reason still appears to have one, because the exit status is read as the second line. Such a refusal should read as having no reason, so that a missing explanation is noticed.

`Listing::said` holds the standard error of the run, and its comment says that " [exit N]" is added when the run failed. `line()` splits that whole string, so the status counts as part of the text that the program printed. When the output ends with a newline, the status lands on a line of its own. `reason()` then returns that line whenever the program printed a message and nothing after it.

Take `said` as "make-sample: s.zvd: No recorded data.", a newline and " [exit 1]". At present `reason()` gives " [exit 1]", which is nine characters long. A check that only asks for a reason of some length is therefore satisfied by the status alone, and the tests probably rely on such a check where they expect no particular wording. With the status cut off before the split, the second `getline` finds nothing and `reason()` gives an empty string. If the status instead follows the reason on the same line, as in "  no frames [exit 1]", `reason()` now gives "  no frames".

I make the cut in `line()`, because `message()` and `reason()` both go through it. Raising a minimum length in the checks would only hide the mix-up, since a short real reason and the status can be equally long. `said` itself stays whole, so anything that looks for the exit status there still finds it, and `ok()` is unaffected. I search for " [exit " from the end because the status is appended last. When there is none, `rfind` returns `npos` and `substr` keeps the whole text.

The helper deserves a small test of its own, since a fault in it makes other checks pass without a sound. The test sets `said` by hand and needs no sample image. It pins the message with a bare status after it, the empty reason in that case, and a real reason with the status on its line. The refusals of the real program should still pass, provided that each one prints its reason, which is exactly what the checks are meant to establish.

@@ -25,11 +25,12 @@
     std::string said;                // standard error, with " [exit N]" when it failed
     std::vector<std::string> frames; // the listed frames in manifest-line form
     bool ok() const { return said.empty(); }
-    // The message line and the reason line of a refusal.
+    // The message line and the reason line of a refusal, without the exit status appended to them: on a
+    // line of its own it would pass for a reason.
     std::string message() const { return line(0); }
     std::string reason() const { return line(1); }
     std::string line(int n) const {
-        std::istringstream in(said);
+        std::istringstream in(said.substr(0, said.rfind(" [exit ")));
         std::string l;
         for (int i = 0; i <= n && std::getline(in, l); ++i)
             if (i == n)
@@ -92,6 +93,20 @@
 enum { BankInfo = 1, StorageInfo = 2, FrameIndex = 5, FrameData = 6 };
 
 } // namespace
+
+// The exit status is no part of what a refusal says: a message alone has no reason, and a reason is read
+// without the status behind it.
+TEST(SampleDamage, TheExitStatusIsNoReason) {
+    Listing l;
+    l.said = "make-sample: s.zvd: No recorded data.\n [exit 1]";
+    EXPECT_FALSE(l.ok());
+    EXPECT_EQ(l.message(), "make-sample: s.zvd: No recorded data.");
+    EXPECT_EQ(l.reason(), "");
+
+    l.said = "make-sample: s.zvd: No recorded data.\n  no frames [exit 1]";
+    EXPECT_EQ(l.message(), "make-sample: s.zvd: No recorded data.");
+    EXPECT_EQ(l.reason(), "  no frames");
+}
 
 // Cut at every section boundary and at random places inside the frame data: the list holds exactly the
 // manifest's frames that lie wholly inside the copy; a copy that holds none is refused with a message.
